The checks of the catalogue's character shift lean on round trips and on stored runs of one letter. An encoder and a decoder that share the same mistake still pass them, yet the shipped catalogue would be misread. Please extend these tests so that they pin what the shift promises: the same treatment for every Windows-1252 character at a given position, wrapping included; characters outside that set left unshifted; the last stored character ignored at a range of lengths; exact round trips as a text grows one character at a time; and round trips of text read from the shipped catalogue.

The contract of the shift is short. A stored text is read position by position, in classes of ten, and each position either drops its character or moves its Windows-1252 code by a small amount, wrapping within 0..255. The last stored character is not read, and characters outside Windows-1252 pass through unshifted. The present tests touch all of this, but several of these promises are checked only indirectly or for one input.

The main weakness is that a round trip compares the two functions with each other. Suppose both EncoderTexte and DecoderTexte left "ÿ" unshifted instead of wrapping it. The case made of a thousand 0xFF characters would still come back intact, because the two errors cancel out. The catalogue is a file made ahead of time, so a decoder that drifts together with its encoder could misread that file while the round trips stay green.

The test on positions does look at the decoder alone, but it feeds it the letter 'm' and nothing else. It shows that the treatment varies and repeats, without showing that another character meets the same treatment. The last-character check has a similar limit, since it changes the end of a single stored text. The loop from 1 to 25 that follows only bounds the length of the result, so a decoder returning too little would satisfy it.

I want the new checks to state the rule without copying the table of shifts into the test. A table of expected amounts per position would duplicate the implementation and say little about why a value is right. Relations between decoder results are enough: I can decode the same run with different characters and require the results to agree in length and in shift.

For the shift itself, the character of code 0 makes a convenient reference. The code of each character it decodes to is the shift of that position, modulo 256. For a character of code b, the expected code is then the reference code plus b, modulo 256. If the reference gave code 3 at some position, a stored character of code 109 would have to give 112 there, and one of code 255 would have to give 2. The 3 is only an illustration, and the test never records the real amounts.

Running this over all 256 codes costs little, because each text is 11 characters long, of which ten are read, one full class. Wrapping then needs no case of its own, since the highest and lowest codes are part of the loop. The bytes that Windows-1252 leaves undefined fit too, because DepuisWindows1252 decodes them to the same code point, so each code still has its own character. The lookup is asserted to succeed before the arithmetic is compared, so a character outside the set cannot pass for a code.

That lookup needs the string of all 256 characters, which the round-trip test builds for itself today. I move the construction into a small helper, TousAnsi, and both tests use it. The string keeps each character at the index of its code, so indexOf gives the code directly. I prefer that to VersWindows1252, which composes text and replaces what it cannot write with "?", two behaviours that would blur a check on single codes.

For characters outside the set I pick one ideograph, U+4E00, a single UTF-16 unit that Windows-1252 lacks. A surrogate pair would raise the separate question of whether a pair takes one position or two, which this check does not need. A run of 31 ideographs must decode to ideographs only, as many of them as the characters that a run of 'm' gives. This catches a decoder that shifts such characters or drops them at a position it normally keeps.

A uniform run cannot show whether an outside character disturbs its neighbours, for instance by not counting as a position. So I also put one ideograph in turn at each of the 30 positions read in a run of 'm'. The result must keep its length, and the number of characters that differ must equal the number of ideographs present. Added up over the 30 texts, the ideographs must number exactly the kept positions, so each kept position lets it through once.

In the loop over lengths I keep the existing bound and add equalities. For n = 1, the present line only says that decoding "k" gives at most 0 characters. The new lines also require "z" alone and the ideograph alone to give the same empty result. For n = 25, the bound accepts anything up to 24 characters, whereas the new lines require the result to stay the same when the 25th character changes. The result must also be a prefix of what 26 characters give, which says that a longer text only adds at the end.

Round trips deserve a systematic run over lengths as well, because the encoder has to finish the stored text differently depending on the position where the plain text stops. Taking every prefix of a phrase of 43 characters crosses several classes of ten, with accents and the euro sign among them. For the first prefix, "O", the stored form must hold at least two characters, since the decoder ignores the last one. The same inequality holds for each non-empty prefix, so I check it beside the equality. The empty text stays out of this loop because its stored form is empty too.

Two smaller additions serve the same purpose. The repetition test compares characters one class apart, but asks of the total length only that it be at least 16, so I require the 31-character run to give exactly three times what one class gives. In the catalogue loop, each value decoded from the listed columns now has to survive encoding and decoding again. I do not compare the new stored form with the one in the file, because the characters at dropped positions are free and the two may rightly differ.

None of this asks anything new of the program: each expectation follows from the stated rule, and the existing checks stay in place. I add the run of ideographs to the round-trip cases too, where its stored form is necessarily longer than the plain text and so differs from it. Failure messages should name the length, the code or the position concerned, because a bare mismatch in a loop of 256 codes would be tedious to trace.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// A character that Windows-1252 lacks, of a single UTF-16 unit.
+constexpr QChar HorsAnsi(0x4E00);
+
+// The 256 characters of Windows-1252, each at the index of its code.
+QString TousAnsi() {
+    QString tous;
+    for (int b = 0; b < 256; ++b)
+        tous += texte::DepuisWindows1252(QByteArray(1, static_cast<char>(b)));
+    return tous;
+}
+
 TEST(Decodage, RoundTripIsExactForEveryCharacter) {
-    QString tousAnsi;
-    for (int b = 0; b < 256; ++b)
-        tousAnsi += texte::DepuisWindows1252(QByteArray(1, static_cast<char>(b)));
+    const QString tousAnsi = TousAnsi();
     const QString cas[] = {
         "",
         "a",
@@ -39,11 +48,24 @@
         tousAnsi,
         tousAnsi.repeated(3),
         QString(1000, QChar(0xFF)),
+        QString(12, HorsAnsi),
     };
     for (const QString& clair : cas) {
         const QString stocke = EncoderTexte(clair);
         EXPECT_EQ(DecoderTexte(stocke), clair) << clair.toStdString();
         if (clair.size() > 3) EXPECT_NE(stocke, clair) << clair.toStdString();
+    }
+}
+
+TEST(Decodage, RoundTripIsExactAtEveryLength) {
+    // Long enough to end at each position of several classes of ten.
+    const QString phrase = "Où est passée l'Île noire ? 12,50 € en 1938";
+    for (int n = 1; n <= phrase.size(); ++n) {
+        const QString clair = phrase.left(n);
+        const QString stocke = EncoderTexte(clair);
+        EXPECT_EQ(DecoderTexte(stocke), clair) << n;
+        // The last stored character carries nothing, so there is one more.
+        EXPECT_GT(stocke.size(), clair.size()) << n;
     }
 }
 
@@ -58,7 +80,15 @@
     autre[autre.size() - 1] = QChar(autre.back().unicode() == 'a' ? 'b' : 'a');
     EXPECT_EQ(DecoderTexte(autre), DecoderTexte(s));
     // The result is never longer than the stored text less one character.
-    for (int n = 1; n <= 25; ++n) EXPECT_LE(DecoderTexte(QString(n, 'k')).size(), n - 1) << n;
+    for (int n = 1; n <= 25; ++n) {
+        const QString lu = DecoderTexte(QString(n, 'k'));
+        EXPECT_LE(lu.size(), n - 1) << n;
+        // At each of these lengths the last character counts for nothing...
+        EXPECT_EQ(DecoderTexte(QString(n - 1, 'k') + QChar('z')), lu) << n;
+        EXPECT_EQ(DecoderTexte(QString(n - 1, 'k') + HorsAnsi), lu) << n;
+        // ... and a longer text only adds at the end.
+        EXPECT_TRUE(DecoderTexte(QString(n + 1, 'k')).startsWith(lu)) << n;
+    }
 }
 
 TEST(Decodage, TreatmentDependsOnPositionAndRepeatsEveryTen) {
@@ -68,7 +98,45 @@
     EXPECT_GT(differents.size(), 3);  // the same stored character gives several
     const int parDizaine = DecoderTexte(QString(11, 'm')).size();
     ASSERT_GT(parDizaine, 0);
+    // Thirty of the 31 characters are read: three whole classes.
+    EXPECT_EQ(d.size(), 3 * parDizaine);
     for (int i = parDizaine; i < d.size(); ++i) EXPECT_EQ(d[i], d[i - parDizaine]) << i;
+}
+
+TEST(Decodage, EveryAnsiCharacterIsShiftedAlikeAndWraps) {
+    const QString tousAnsi = TousAnsi();
+    // From the character of code 0, each position gives its own shift.
+    const QString repere = DecoderTexte(QString(11, tousAnsi[0]));
+    ASSERT_GT(repere.size(), 0);
+    for (int b = 0; b < 256; ++b) {
+        const QString d = DecoderTexte(QString(11, tousAnsi[b]));
+        ASSERT_EQ(d.size(), repere.size()) << b;
+        for (int i = 0; i < d.size(); ++i) {
+            const int code = tousAnsi.indexOf(d[i]);
+            ASSERT_GE(code, 0) << b << " " << i;
+            EXPECT_EQ(code, (tousAnsi.indexOf(repere[i]) + b) % 256) << b << " " << i;
+        }
+    }
+}
+
+TEST(Decodage, CharactersOutsideAnsiPassUnshifted) {
+    const QString d = DecoderTexte(QString(31, 'm'));
+    EXPECT_EQ(DecoderTexte(QString(31, HorsAnsi)), QString(d.size(), HorsAnsi));
+    // Alone among others, such a character takes one position and leaves
+    // the treatment of its neighbours as it is.
+    int passes = 0;
+    for (int p = 0; p < 30; ++p) {
+        QString mele(31, 'm');
+        mele[p] = HorsAnsi;
+        const QString avec = DecoderTexte(mele);
+        ASSERT_EQ(avec.size(), d.size()) << p;
+        int changes = 0;
+        for (int i = 0; i < d.size(); ++i)
+            if (avec[i] != d[i]) ++changes;
+        EXPECT_EQ(changes, avec.count(HorsAnsi)) << p;
+        passes += changes;
+    }
+    EXPECT_EQ(passes, d.size());
 }
 
 // The catalogue file built from data/catalogue and shipped with the program.
@@ -114,6 +182,8 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         for (const char* c : {"Tome", "Serie", "Dateparu", "Genre", "Dessin", "Scena", "Editeur"}) {
             const QString v = DecoderTexte(rs.texte(c));
+            // The dropped characters are free: only the plain text must return.
+            EXPECT_EQ(DecoderTexte(EncoderTexte(v)), v) << c;
             for (const QChar ch : v) EXPECT_GE(ch.unicode(), 0x20) << c << " " << v.toStdString();
         }
         EXPECT_FALSE(DecoderTexte(rs.texte("Serie")).isEmpty());
